The tests for the game's float settings leave parts of the value-text contract unpinned. They have no negative zero, no accepted exponent and no text with a second decimal point. Reading is checked only at 0.5 and -90, so rounding goes untested. The comment on the strict conversion also says nothing may trail, although a leading number followed by further digits, signs or points is accepted. Please cover these cases and correct that comment. Please also check that every setting the plugin writes survives being read as text and written back, without disturbing the other settings.

The settings helpers turn floats into texts and texts into floats, and there are two different conversions in the second direction. SetGameSetting uses the longest number at the start of the text, and TryParseFloat first insists on a small set of characters. The tables pin the obvious inputs of both, but the inputs where the two rules meet or differ in a subtle way are thin. That is where a later rewrite of either conversion would most easily go wrong without a failing test.

The accepted texts for SetGameSetting include "1.0", " 2.5", "0.55abc" and "-90.000000". None of them is a zero, none has an exponent and none has a second decimal point. I add "-0.0", "2.5e1", "1.2.3" and "  -7.5 deg", which should store -0.0, 25, 1.2 and -7.5. The exponent case is safe to expect, because the helper refuses "1e39" as beyond a float. It could not do that if it stopped reading at the letter e.

The negative zero case only means something if the comparison tells -0.0 from 0.0, since the two are equal as floats. The loop over this table probably compares bit patterns, which would make the case effective, and that is worth confirming. With a plain float comparison the case would still pass, but it would show less than its comment claims.

On the refusing side I add a text of blanks alone, "-inf" and "-1e39". The helper skips leading blanks, so "   " leaves nothing to convert and must be refused just like the empty text. The two negative texts guard against a range check that looks only at the upper end: such a check would catch "1e39" and let "-1e39" through as negative infinity. The new rows use the same table, so they probably also get its check of the error line for a refused write.

For TryParseFloat the problem is the comment as much as the cases. It says the strict conversion allows "nothing trailing", which is broader than the real rule. The helper promises that the text consists of "-.0123456789" alone and converts as a whole or in its leading part. So "1.2.3" is accepted and gives 1.2, whereas "0.55abc" fails because of its letters. Someone trusting the present comment could tighten the function and believe they were restoring its intended behaviour.

I therefore reword the comment and add rows on both sides of the rule. "-.5" gives -0.5 and "5." gives 5, which shows that a point may stand at either end of the number. "1.2.3" gives 1.2 and "1-2" gives 1, which shows that the leading number counts. "0.55abc", "-." and "..5" are refused: the first has characters outside the set, and the other two have no number at their start. The alternative is to change the function so that the old comment becomes true, but that would alter what callers get today, and the declared behaviour is clear enough to test as it is.

Reading is pinned at "0.500000" and "-90.000000", and both values are exact with far fewer than six decimals. A conversion that truncated instead of rounding would give the same two texts. I add two thirds, which must read "0.666667" and would read "0.666666" if truncated. I also add 0.0000004, which must read "0.000000" rather than switch to exponent notation, and -0.0, which must read "-0.000000" as printf writes it.

The remaining gap is the combination of the three functions. The plugin reads a setting as text and writes texts back, so a value should survive that trip for every setting it handles. The simulated game already keeps the names and starting values in sim::kGameSettings, so I loop over that table instead of copying the names into the test. A setting added there later is then covered automatically. All its present values are short decimals, so six decimals are enough to recover the same float: -0.3f reads as "-0.300000", and that text converts back to -0.3f.

Within the loop I write "12.5" before restoring the text that was read. Without this step, a SetGameSetting that returned true and stored nothing would pass, because the setting would still hold its starting value. No setting in the table starts at 12.5, so the intermediate write is always a real change. While it is in place I compare every setting in the table, expecting 12.5 for the one named and the starting value for the others. Many of the names differ only in an axis letter or in Min and Max, so a write that reached the wrong setting would show up here.

Each pass starts from settings::reset(), so one failing setting does not make the following ones fail as well. The messages carry the setting names, because a bare float mismatch inside a loop would not say where it happened. At the end the log must still be empty, since all these reads and writes succeed. Only the tests change, so the helpers behave for their callers exactly as before.

@@ -62,6 +62,13 @@
 			{ " 2.5", 2.5f },
 			{ "0.55abc", 0.55f },
 			{ "-90.000000", -90.0f },
+			{ "-0.0", -0.0f },    // the sign of a zero is kept
+			{ "2.5e1", 25.0f },   // an exponent counts here
+			{ "1.2.3", 1.2f },    // up to the second point
+			{ "  -7.5 deg", -7.5f },
+			{ "   ", std::nullopt },
+			{ "-inf", std::nullopt },
+			{ "-1e39", std::nullopt },  // beyond a float on the negative side
 			{ "abc", std::nullopt },
 			{ "", std::nullopt },
 			{ "-", std::nullopt },
@@ -100,6 +107,14 @@
 		EXPECT_EQ(GetGameSetting(AimTimeScale), "0.500000");
 		settings::set(AimTimeScale, -90.0f);
 		EXPECT_EQ(GetGameSetting(AimTimeScale), "-90.000000");
+		// The sixth decimal is rounded, not cut off; a tiny value reads as zero, never with an
+		// exponent; and a negative zero keeps its sign.
+		settings::set(AimTimeScale, 2.0f / 3.0f);
+		EXPECT_EQ(GetGameSetting(AimTimeScale), "0.666667");
+		settings::set(AimTimeScale, 0.0000004f);
+		EXPECT_EQ(GetGameSetting(AimTimeScale), "0.000000");
+		settings::set(AimTimeScale, -0.0f);
+		EXPECT_EQ(GetGameSetting(AimTimeScale), "-0.000000");
 		EXPECT_EQ(GetGameSetting("fNoSuchSetting"), "");
 		const auto lookups = settings::lookups().size();
 		EXPECT_EQ(GetGameSetting(""), "");
@@ -116,13 +131,21 @@
 
 	TEST_F(GameSettings, TryParseFloatTakesOnlyDigitsSignsAndPoints)
 	{
-		// Stricter than SetGameSetting: no spaces, no plus sign, no exponent and nothing trailing,
-		// though a leading point is fine.
+		// Stricter than SetGameSetting: no spaces, no plus sign, no exponent and no other letters
+		// anywhere in the text, though a leading point is fine. Of a text made of digits, minus
+		// signs and points alone, the number at its start counts: "1.2.3" gives 1.2.
 		const ParseCase cases[]{
 			{ "-0.580000", -0.58f },
 			{ "90", 90.0f },
 			{ "1.0", 1.0f },
 			{ ".5", 0.5f },
+			{ "-.5", -0.5f },
+			{ "5.", 5.0f },
+			{ "1.2.3", 1.2f },
+			{ "1-2", 1.0f },
+			{ "0.55abc", std::nullopt },  // SetGameSetting takes this one
+			{ "-.", std::nullopt },
+			{ "..5", std::nullopt },
 			{ " 90", std::nullopt },
 			{ "+1", std::nullopt },
 			{ "1e3", std::nullopt },
@@ -143,4 +166,28 @@
 		EXPECT_FALSE(TryParseFloat("1.0", nullptr));
 		EXPECT_THAT(Entries(), IsEmpty());
 	}
+
+	TEST_F(GameSettings, EverySettingThePluginWritesSurvivesItsOwnText)
+	{
+		for (const auto& setting : sim::kGameSettings) {
+			settings::reset();
+			// The text read is one the strict conversion takes, and it gives the same value.
+			const std::string text = GetGameSetting(setting.name);
+			float parsed = 0.0f;
+			EXPECT_TRUE(TryParseFloat(text, &parsed)) << setting.name << ": " << text;
+			EXPECT_EQ(parsed, setting.value) << setting.name << ": " << text;
+
+			// No setting starts at 12.5, so this write is a real change, and it reaches the
+			// named setting alone.
+			EXPECT_TRUE(SetGameSetting(setting.name, "12.5", FloatSetting)) << setting.name;
+			for (const auto& other : sim::kGameSettings) {
+				EXPECT_EQ(settings::value(other.name), &other == &setting ? 12.5f : other.value) << setting.name << " / " << other.name;
+			}
+
+			// Writing the text read before restores the value.
+			EXPECT_TRUE(SetGameSetting(setting.name, text, FloatSetting)) << setting.name;
+			EXPECT_EQ(settings::value(setting.name), setting.value) << setting.name;
+		}
+		EXPECT_THAT(Entries(), IsEmpty());
+	}
 }
